When standard output is a non-blocking descriptor, such as a pipe whose reader is slow, a message is dropped the moment the descriptor is full. If part of the message is already out, the line stays cut and the next message continues on it.

Give a briefly full output a bounded time to take data again. If that time runs out, the loss must show: once output resumes, a separate line says how many messages were lost or cut. A reader that stays stuck must not delay every later message. Other write failures stay silent, as today.

The write loop in writeOut knows two kinds of failure. EINTR leads to a retry, and any other error ends the loop with the remark that there is nowhere to report a failing standard output. That remark is right for a closed pipe or a bad descriptor, but EAGAIN also lands there. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the code treats a temporary condition as a final one.

The descriptor's mode is not something this code decides. O_NONBLOCK belongs to the open file description, so a parent process or anything else that shares the same pipe or terminal can set it. The process also hosts a JVM that writes to the same output, so assuming a blocking descriptor is weak ground. I therefore want the loop to work in either mode, and I do not want to change the flag myself, because that would alter it for everyone who shares the descriptor.

Take a line of 5000 bytes, line end included, and a non-blocking pipe that accepts 4096 of them. Under the present lines the first write returns 4096 and left becomes 904. The second write returns -1 with EAGAIN, and the loop breaks. The last 904 bytes are gone, and the line end is among them. If the next message is "Method ID is null", which the bridge does log, it lands directly behind byte 4096 of the previous text, and two unrelated messages read as one line.

With the new lines, the second write still gets EAGAIN, but waitForOutput then polls for POLLOUT until a deadline that is 2000 milliseconds after the message started. If the reader drains the pipe within that time, the loop continues with the same data and left, and the 904 bytes follow where they belong. If the reader does not, the message counts as lost, and midLine remembers that the last byte written was not a line end. Once there is room, the next message is preceded by a line end and "[1 log message(s) lost: standard output took no data]", and "Method ID is null" then stands on its own line.

Waiting without a limit would be simpler, and it is what a blocking descriptor does anyway. However, whoever made the descriptor non-blocking probably did not want writers to hang on it, and the wait happens while stdout's lock is held, so each thread that logs would queue behind it. Two seconds covers a reader that is briefly busy and still ends. The opposite choice, a retry loop without poll, would burn a processor for the same result.

A limit per message is not enough by itself. With a reader that has stopped for good, a hundred messages would cost two hundred seconds, all of them under the lock. So the count of lost messages also serves as the memory that the output is stuck. While lost is above zero, writeOut first tries the notice with a deadline of Clock::now(), which waitForOutput treats as already expired. One refused write then settles the matter, and the message is added to the count. Only when the notice has gone out completely does lost return to zero, and the message that follows it gets the full patience again.

The stdio flush needs the same treatment. Today the result of std::fflush is ignored, so on a full descriptor the buffered text can stay behind while the loop goes on to try the message, which breaks the promise that earlier stdio text stays in front. flushStdio repeats the flush after EINTR and waits after EAGAIN, within the same deadline as the message. If that wait is in vain, the message is not attempted and counts as lost, so it cannot overtake the text. Any other flush error is passed over as before, and the message is still tried.

After a stalled flush I do not know how much of the buffer went out, because stdio does not report it. I set midLine to true in that case. The worst outcome is an empty line before the notice, which is better than a notice glued to half a line. In the same way, midLine only follows the bytes that writeAll writes, so text that other code sends through stdio can make it inaccurate, at the cost of a blank line or of a notice that starts behind an unfinished stdio text.

I keep the final errors apart from the stall, which is why writeAll returns a WriteResult and not a bool. EPIPE, EBADF or ENOSPC give Failed, and Failed does not raise the count. If it did, a program that runs for a while with a closed standard output and later gets a new one would suddenly print a notice about it, and nobody asked for that. A descriptor that has hung up makes poll return at once, the following write then reports the real error, and the loop ends without using up the patience.

The notice is built with std::snprintf in a local array of 96 characters. A std::string would read a little better, but its allocation could throw between flockfile and funlockfile, and the lock would then never be released. The text with a leading line end and the widest 64-bit count stays below that size. The notice has fixed wording and a number, so it does not need to pass through the escaping.

The two fields in OutputState are plain variables without atomics, since writeOut and its helpers touch them only between flockfile and funlockfile. Their initial values are constants and the struct has a trivial destructor, so logging during start-up or shutdown does not depend on initialisation order. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

For a blocking descriptor nothing a caller would notice changes. Neither flush nor write reports EAGAIN there, lost stays zero, and a message goes out through the same loop with one write where the descriptor takes it whole. The signatures are untouched, so callers need no change. The comment above writeEscaped promises one write, which is too strong once a message can be waited for in pieces, so I reword it to speak of one message.

A test should put a non-blocking pipe in place of descriptor 1 and fill it. One case drains the pipe from a second thread while logLine waits, and expects the whole line and no notice. Another leaves it full, logs three messages, drains it, logs a fourth, and expects a notice with the number 3 followed by the fourth message. It should also check that only the first of the three takes about two seconds. Since the state lives as long as the process, such a test has to end with a message that gets through, or its count leaks into the next one.

@@ -1,13 +1,31 @@
 #include "log/logLine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char HEX[] = "0123456789abcdef";
+
+// How long one message waits for a standard output that is full (a non-blocking pipe whose
+// reader lags) before it is given up.
+constexpr std::chrono::milliseconds OUTPUT_PATIENCE{2000};
+
+enum class WriteResult { Written, Stalled, Failed };
+
+// What earlier messages left behind; used only under stdout's lock.
+struct OutputState {
+    std::size_t lost = 0;  // messages given up, whole or in part, since the output stalled
+    bool midLine = false;  // the last byte written was not a line end
+};
+
+OutputState outputState;
 
 void appendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -77,26 +95,82 @@
     }
 }
 
-// One write of the whole buffer where the descriptor takes it; stdout's own buffer is emptied
-// first so that anything written through stdio before stays in front.
-void writeOut(const std::string& line) {
-    flockfile(stdout);
-    std::fflush(stdout);
-    const char* data = line.data();
-    std::size_t left = line.size();
+// Waits until standard output takes data again (or reports an error to the next write); false
+// when the deadline passes first.
+bool waitForOutput(Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Empties stdout's own buffer; false when the output stayed full until the deadline. Other
+// errors are left for the write that follows.
+bool flushStdio(Clock::time_point deadline) {
+    while (std::fflush(stdout) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (!waitForOutput(deadline)) {
+            outputState.midLine = true;  // the flush may have stopped anywhere
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write of the whole text where the descriptor takes it, the rest in further writes.
+WriteResult writeAll(std::string_view text, Clock::time_point deadline) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(STDOUT_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            break;  // nowhere to report a failing standard output
+            // Nowhere to report a failing standard output; a full one may recover.
+            if (errno != EAGAIN) return WriteResult::Failed;
+            if (!waitForOutput(deadline)) return WriteResult::Stalled;
+            continue;
         }
+        if (written > 0) outputState.midLine = data[written - 1] != '\n';
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return WriteResult::Written;
+}
+
+// Tells on a line of its own how many messages were lost, without waiting for the output.
+// No allocation here: an exception would leave stdout locked.
+WriteResult writeLossNotice() {
+    char notice[96];
+    std::snprintf(notice, sizeof notice,
+                  "%s[%zu log message(s) lost: standard output took no data]\n",
+                  outputState.midLine ? "\n" : "", outputState.lost);
+    return writeAll(notice, Clock::now());
+}
+
+// Writes one message; stdout's own buffer is emptied first so that anything written through
+// stdio before stays in front. After a message was given up, the later ones do not wait until
+// the output has taken the notice about the loss.
+void writeOut(const std::string& line) {
+    flockfile(stdout);
+    WriteResult result = WriteResult::Written;
+    if (outputState.lost > 0) {
+        result = writeLossNotice();
+        if (result == WriteResult::Written) outputState.lost = 0;
+    }
+    if (result == WriteResult::Written) {
+        Clock::time_point deadline = Clock::now() + OUTPUT_PATIENCE;
+        result = flushStdio(deadline) ? writeAll(line, deadline) : WriteResult::Stalled;
+    }
+    if (result == WriteResult::Stalled) ++outputState.lost;
     funlockfile(stdout);
 }
 
-// text escaped, then a line end when lineEnd, in one write.
+// text escaped, then a line end when lineEnd, written as one message.
 void writeEscaped(std::string_view text, bool lineEnd) {
     std::string line;
     line.reserve(text.size() + 1);
